Opening the editor, restoring state and resetting parameters each announce every parameter to the editor once, in index order. A hook that runs during such a pass can store a new value in a parameter whose turn is already over, for example when a plug-in links two parameters. The pass never returns to that parameter, so the editor can keep showing the old value. The editor should hear about such late changes before the pass ends, through the same hook and with the same change source. A pass without late changes should make exactly today's calls, the plug-in's own reaction should not be repeated, and a pass must end even if hooks keep changing values.

Three operations walk the whole parameter list for the editor's benefit. `OnEditorOpened` and `OnStateRestored` contain the same loop, which calls `SendParamValueToEditor` with each parameter's normalised value. `OnParamsReset` calls `OnParamChange` and then `OnParamChangeForEditor` for each index. All three go from the first index to the last, visit each parameter once and stop.

That is correct as long as the hooks only read. But the hooks are virtual, and `OnParamChange` is the place where a plug-in reacts to a new value. A natural reaction is to adjust a related parameter with `SetValue` or `SetNormalised`, and those calls only store the value in the `IParam`; they do not tell the delegate. If the adjusted parameter has a higher index, the loop reaches it later and announces the new value. If it has a lower index, its turn is over and this loop never mentions the change to the editor.

Take a plug-in with three parameters ranging from 0 to 1, where parameter 0 holds 0.25 and the reaction to parameter 2 sets parameter 0 to 0.75. Today `OnParamsReset` calls the editor hook for 0, 1 and 2, and the call for 0 happens while the value is still 0.25. The parameter ends at 0.75, but the editor's last notice about it came before that store. With the new code the editor hook runs for 0, 1, 2 and then 0 again, and this last call finds 0.75.

The two sending loops have the same weakness in a milder form. They do not call `OnParamChange`, but `SendParamValueToEditor` is itself virtual and its default leads to `OnParamChangeForEditor`, so an override of either can store values too. Host automation on the audio thread can also change a value in the middle of a pass. I want one mechanism for all three operations, because separate handling would let them drift apart.

The simplest alternative is to split `OnParamsReset` into two loops, first every plug-in reaction and then every editor notice. That would fix the example, but it changes the order of calls for every plug-in, and the interface promises that the editor hook for a parameter directly follows the plug-in hook for it. It would also do nothing for changes made inside the editor hooks. Running the whole pass twice would roughly double the editor's work even when nothing has changed. I prefer to keep the existing pass as it is and follow it with a check that only acts on real differences.

To detect a difference, the pass has to remember what the editor was told. A small helper class local to this source file, `EditorPass`, holds one `double` per parameter. `Record` reads the current value, keeps it and returns it. It has to run before the editor hook, not after it: if a hook changes the very parameter it is being told about, recording afterwards would store the new value and hide the change. In `OnParamsReset` it also has to run after `OnParamChange`, so that a parameter which the plug-in adjusts in its own reaction is not announced twice for no reason.

`CatchUp` then compares each current value with the recorded one and announces the parameters that differ. Exact comparison is right here, because both numbers come from the same stored value and no arithmetic lies between them. The repeated announcement uses the same lambda as the first pass, so a reset keeps its `source`, and the sending passes still go through `SendParamValueToEditor` with `true` for the normalised flag. I do not call `OnParamChange` again for these parameters. The plug-in most likely made the change itself, and repeating its reaction could set off further adjustments that today's code does not cause.

An announcement during the catch-up can itself change a value, so one round is not always enough. Looping until everything is equal would be risky, though, since two hooks that push each other's parameters would never let the main thread leave the function. I therefore limit the catch-up to four rounds and return early from the first round that finds no difference. As an extreme case, suppose the editor hook for parameter 0 adds 1 to it on every call, starting from 0 in a range up to 100. Today the hook runs once and the value ends at 1. With the new code it runs five times, once in the pass and once per round, and the value ends at 5.

The value sent to the editor and the value recorded should come from a single read. If the sending code recorded `Value()` and then called `Normalised()`, an audio-thread store between the two reads would send one value and remember another. Passing the recorded number to `ToNormalised` avoids that. `Normalised` is defined as `ToNormalised(Value())`, so an undisturbed pass sends the same numbers as before.

The two identical loops become one function, `SendAllParamValues`, which takes the delegate by reference and uses only its public operations. This also means that no declaration has to change. The helper allocates a vector once per pass. That is acceptable because these operations belong to the main thread; only `OnParamChange` is also called from the audio thread, and its handling of a single change stays as it is. With no parameters the vector is empty, and the first catch-up round finds nothing and returns.

The visible difference for overriders is that `SendParamValueToEditor` and `OnParamChangeForEditor` may now run more than once for the same index within one pass. Setting a control to its current value again should probably be harmless, but I want a comment at the default `SendParamValueToEditor` that says so, and a sentence in the description at the top of the file. If a hook stores a value and also tells the editor itself, the editor gets one redundant notice, which is a small price for not depending on every plug-in to remember that step.

A test should use a delegate that records its calls. Without changes in the hooks, each of the three operations must give today's exact sequence. With the linked parameters from the example, a reset must give the extra editor call for 0 with the original source, and no second `OnParamChange` for it. A `SendParamValueToEditor` override that sets parameter 0 while it handles parameter 2 should receive the new normalised value for 0 in a final call, both when the editor opens and when state is restored. The hook that always adds 1 should pin down the limit of five calls.

@@ -1,14 +1,72 @@
 /*
  * Default behaviour of the delegate. It owns the parameters made at construction and turns
  * editor-bound traffic (values, messages, MIDI, SysEx) into calls of the matching On hooks. It
- * also keeps the editor size, with limits that ConstrainEditorSize enforces.
+ * also keeps the editor size, with limits that ConstrainEditorSize enforces. The passes over all
+ * parameters (editor opened, state restored, parameters reset) return to a parameter that changed
+ * after its turn, so that the editor does not keep the old value.
  */
 #include "core/IEditorDelegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondrell {
+
+namespace {
+
+// Most rounds of repeated announcements after a pass. The bound ends a pass whose hooks keep changing
+// values, such as two parameters that push each other.
+constexpr int kMaxCatchUpRounds = 4;
+
+// The values the editor is told during one pass over all parameters. A hook called on the way may store
+// a new value in a parameter whose turn is over; CatchUp finds it and announces it again.
+class EditorPass {
+ public:
+  explicit EditorPass(const IEditorDelegate& delegate)
+      : mDelegate(delegate), mAnnounced(static_cast<size_t>(delegate.NParams())) {}
+
+  // Reads the value the editor is about to be told and remembers it. Must run before the editor hook, so
+  // that a change made inside the hook counts as a later one.
+  double Record(int paramIdx) {
+    const double value = mDelegate.GetParam(paramIdx)->Value();
+    mAnnounced[static_cast<size_t>(paramIdx)] = value;
+    return value;
+  }
+
+  // Calls announce(paramIdx), which must call Record, for each parameter that no longer has its recorded
+  // value. Ends after a round without differences, or after kMaxCatchUpRounds.
+  template <typename AnnounceFunc>
+  void CatchUp(const AnnounceFunc& announce) {
+    for (int round = 0; round < kMaxCatchUpRounds; ++round) {
+      bool changed = false;
+      for (int i = 0; i < mDelegate.NParams(); ++i) {
+        if (mDelegate.GetParam(i)->Value() == mAnnounced[static_cast<size_t>(i)]) continue;
+        announce(i);
+        changed = true;
+      }
+      if (!changed) return;
+    }
+  }
+
+ private:
+  const IEditorDelegate& mDelegate;
+  std::vector<double> mAnnounced;
+};
+
+// Sends every parameter's normalised value to the editor, then the values that changed meanwhile.
+void SendAllParamValues(IEditorDelegate& delegate) {
+  EditorPass pass(delegate);
+  const auto send = [&](int paramIdx) {
+    // One read serves both the record and the editor: the audio thread may store a value at any time.
+    const double value = pass.Record(paramIdx);
+    delegate.SendParamValueToEditor(paramIdx, delegate.GetParam(paramIdx)->ToNormalised(value), true);
+  };
+  for (int i = 0; i < delegate.NParams(); ++i) send(i);
+  pass.CatchUp(send);
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   // Each parameter is a separate heap object, so an IParam pointer from GetParam keeps its address
@@ -26,8 +84,8 @@
 void IEditorDelegate::CloseWindow() { OnEditorClosed(); }
 
 void IEditorDelegate::OnEditorOpened() {
-  // The default SendParamValueToEditor ignores the value passed here; an override receives it.
-  for (int i = 0; i < NParams(); ++i) SendParamValueToEditor(i, mParams[static_cast<size_t>(i)]->Normalised(), true);
+  // The default SendParamValueToEditor ignores the value passed to it; an override receives it.
+  SendAllParamValues(*this);
 }
 
 void IEditorDelegate::OnParamChange(int paramIdx, ParamChangeSource /*source*/, int /*sampleOffset*/) {
@@ -35,16 +93,23 @@
 }
 
 void IEditorDelegate::OnParamsReset(ParamChangeSource source) {
+  EditorPass pass(*this);
+  const auto announce = [&](int paramIdx) {
+    pass.Record(paramIdx);
+    OnParamChangeForEditor(paramIdx, source);
+  };
   for (int i = 0; i < NParams(); ++i) {
     // The plug-in reacts before the editor is told; the offset is -1 because a reset is not tied
     // to a sample.
     OnParamChange(i, source, -1);
-    OnParamChangeForEditor(i, source);
+    announce(i);
   }
+  // Only the editor hears of late changes; the plug-in's reaction is not repeated.
+  pass.CatchUp(announce);
 }
 
 void IEditorDelegate::OnStateRestored() {
-  for (int i = 0; i < NParams(); ++i) SendParamValueToEditor(i, mParams[static_cast<size_t>(i)]->Normalised(), true);
+  SendAllParamValues(*this);
 }
 
 void IEditorDelegate::SendControlMsgByTag(int controlTag, int messageTag, int dataSize, const void* data) {
@@ -60,6 +125,7 @@
 void IEditorDelegate::SendSysExToEditor(const SysExMsg& msg) { OnSysExForEditor(msg); }
 
 void IEditorDelegate::SendParamValueToEditor(int paramIdx, double /*value*/, bool /*normalised*/) {
+  // One pass over the parameters can come here again for a parameter that changed after its turn.
   OnParamChangeForEditor(paramIdx, ParamChangeSource::EditorDelegate);
 }
 
